When LogBrowser shows a very long output line, it breaks it at a fixed length, often in the middle of a path or option, which then cannot be read or copied whole. Such a line should break before a word when one begins shortly before that limit, even if lines just under the limit then break too. A stretch without spaces there should break as today.

inParagraphs counts the characters of the current line in ofLine and starts a new paragraph as soon as that count reaches longestParagraph, which is 4000. The only thing it checks about the place is that it does not split a surrogate pair. A long compiler or linker command therefore usually breaks inside whatever word stands at that offset. The limit itself has to stay, because the comment above the constants says that the toolkit lays out a paragraph anew with everything that is added to it.

I want to let a line break slightly earlier, at the first word that begins once the line has 3800 characters, and otherwise at 4000 as now. Going back to the last space once the limit is reached would fill lines better, but that space may be in last, which the document already holds, and this function only returns the text to be added. Waiting past 4000 for a space would make paragraphs longer than the present limit. Deciding from the previous character alone needs no look back into result, and the previous character can be taken from last when a line continues across two calls. The break therefore falls at the same place whether the line comes whole or in pieces.

Take a line made of 12-character words, each followed by one space. Today it breaks at offset 4000, and the word that begins at 3991 is split after 9 characters. With the new rule it breaks at offset 3809, where a word begins, and the space stays at the end of the first paragraph. A line of 5000 letters without a space still gives 4000 and 1000 characters.

The price is that a line of, say, 3900 characters, which stays whole today, is broken if a word begins at offset 3800 or later. I accept that, because the function cannot know whether more of the line will follow. A run of several spaces is not split early, since the character after the break must not be a space, and a line feed after a space still just ends the line. A test should pin down the word case, the case without spaces, and a line written in two pieces with the space as the last character of the first piece.

@@ -21,6 +21,10 @@
 const int mostOfOneLine = 10'000;
 const int mostAtOnce = 1000;
 
+// A line that becomes too long is broken in front of the first word that begins behind this many
+// characters. Where none does, it is broken at the longest paragraph, be it within a word.
+const qsizetype longestBeforeWord = longestParagraph - 200;
+
 // What is shown: characters, and pixels. And what is left of it when it becomes more.
 const int mostCharacters = 64'000'000;
 const int greatestHeight = 18'000'000;
@@ -36,18 +40,22 @@
 const int pageHeight = 30'000'000;
 
 /// \a text with paragraphs in the place of its line ends, if the last paragraph so far is \a last.
-/// Where \a joinsLines is set, lines share a paragraph until it is long enough.
+/// Where \a joinsLines is set, lines share a paragraph until it is long enough. A line that is too
+/// long is broken, in front of a word if one begins in time.
 QString inParagraphs(const QString &text, const QString &last, bool joinsLines)
 {
     qsizetype ofParagraph = last.size();
     qsizetype lines = last.count(QChar::LineSeparator) + 1;
     qsizetype ofLine = last.size() - 1 - last.lastIndexOf(QChar::LineSeparator);
+    QChar latest = last.isEmpty() ? QChar() : last.back();
     QString result;
     result.reserve(text.size());
     for (const QChar character : text) {
+        const QChar previous = std::exchange(latest, character);
         const bool endsLine = character == u'\n';
-        const bool breaksLine =
-            !endsLine && ofLine >= longestParagraph && !character.isLowSurrogate();
+        const bool beginsWord = previous == u' ' && character != u' ';
+        const qsizetype longestLine = beginsWord ? longestBeforeWord : longestParagraph;
+        const bool breaksLine = !endsLine && ofLine >= longestLine && !character.isLowSurrogate();
         const bool isFull = ofParagraph >= longestParagraph || lines >= mostLinesTogether;
         if (breaksLine || (endsLine && (!joinsLines || isFull))) {
             result += QChar::ParagraphSeparator;
